When the _MOTIF_WM_HINTS atom cannot be obtained, the window's hints are skipped without a word, so an unwanted maximise button or resize handle is hard to explain. Log a warning that gives the X or connection error code and identifies the affected window.

motif_hints_atom passes nullptr as the error argument of xcb_intern_atom_reply, so when the X server refuses the request, xcb discards the error. The function then returns XCB_ATOM_NONE, and write_motif_hints returns early on that value. The window keeps whatever hints it already has. Qt advertises resizing in those hints even for a window of fixed size, so the visible symptom is a wrong border with nothing in the log to connect it to X.

A null reply has two causes, and I want the log to separate them. If xcb hands back an error, its error_code says why the server refused. If there is neither a reply nor an error, the connection itself has failed, and xcb_connection_has_error gives the code for that. Only motif_hints_atom knows the cause and only write_motif_hints knows the window, so each logs its own part. Passing the window into the atom lookup just for a message would tie the two together for little gain. I use qWarning because Qt is already here and its messages go through whatever handler the program installs.

Suppose the server answers with BadAlloc, error code 11. At present the result is XCB_ATOM_NONE and no output. With the change the result is still XCB_ATOM_NONE, but one warning carries the number 11 and a second one identifies the widget through Qt's debug output for QWidget. If a valid atom comes back, neither warning appears and the property is written as before.

The error has to be released with free, just like the reply, otherwise asking for it would introduce a leak. error_code is an eight-bit value, so I cast it to int to have it logged as a number. On platforms other than X11 doing nothing is the documented behaviour, so I add no warning for that case. A test with a stubbed xcb could pin down both failure messages and the silence on success.

@@ -6,6 +6,7 @@
  */
 #include "window/fixed_border.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QObject>
@@ -50,8 +51,19 @@
     // The 0 asks the server to create the atom if it does not exist yet.
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, &error);
     if (reply == nullptr) {
+        if (error != nullptr) {
+            qWarning() << "The X server refused the _MOTIF_WM_HINTS atom, X error code"
+                       << static_cast<int>(error->error_code);
+            // The error, like the reply, belongs to the caller.
+            std::free(error);
+        } else {
+            // Neither a reply nor an error: the connection itself has failed.
+            qWarning() << "No reply for the _MOTIF_WM_HINTS atom, xcb connection error"
+                       << xcb_connection_has_error(connection);
+        }
         return XCB_ATOM_NONE;
     }
     const xcb_atom_t atom = reply->atom;
@@ -68,6 +80,7 @@
     xcb_connection_t* connection = x11->connection();
     const xcb_atom_t atom = motif_hints_atom(connection);
     if (atom == XCB_ATOM_NONE) {
+        qWarning() << "Motif hints not written, the border may offer resizing:" << &window;
         return;
     }
     const std::array<std::uint32_t, 5> hints = motif_hints(kind);
